The order form tests barely cover what happens to an order after its first save. Nothing there changes a stored header box or price and saves again, and nothing presses 新增 over a saved order, with or without unsaved typing. Clerks do both, and a fault there loses or overwrites an order. Please cover both, including what stays stored and what a second window shows. The status, refusal, printing and copy cases also go on after F3 without checking that the order was saved, so a refused save should be reported as such, with what the form said.

The weakness starts with how several cases set themselves up. The status, refusal, printing and copy cases each type an order, press F3 and go straight on to the next step. None of them looks at whether the save went through. The save is a precondition of everything they assert afterwards, so a refused save shows up as some other failure further down.

The status case makes this concrete. Suppose the save is refused and the form still holds id "0". The present lines then update FBillStatus over a table that holds no rows, clear the recorded messages, and trigger the action. Clearing the messages throws away the text that explained the refusal. What the report shows is a mismatch on the action's message, which sends the reader to the status code instead of the save.

With the new lines the same refused save stops the case at once. saveOrder returns a text such as "id 0, editing, 0 lines stored: " followed by whatever the form said, and QCOMPARE against an empty QString prints it. When the save works, saveOrder returns an empty string and the case goes on as it does today. The later checks of those four cases keep their meaning and their order.

I let saveOrder return a description rather than put the QCOMPAREs inside it. A QCOMPARE in a void helper only returns from the helper, so the calling case would carry on after the failure unless every caller also asked whether the test had already failed. A plain bool would stop the case properly but say nothing about the reason. A string compared in the case itself does both in one line.

The helper accepts exactly one outcome: l_InterID is "1", b_IfEdit is false, and two lines are stored under FInterID 1. Two is the number of lines typeOrder fills, and the new cases never add or take away a line. That lets the same helper serve the second save of an edited order too, because a refused second save should leave the form in edit mode and be caught there.

The larger gap is what follows the first save. Editing a stored order is a different path from typing a new one, because the save has to replace rows under an id that already exists. It must keep the id and the bill number, write the changed column, and leave the other columns alone. A second row set under a new id, or a header value changed on one line only, is the kind of mistake I want a test to notice.

I cover this with a data-driven case, editedOrderSavesAndReopens, because the steps are the same and only the place typed into differs. Two rows change a header box, the contract number and edzbbillno. Two rows change a cell, the quantity of line 1 and the price of line 2. The header rows use line 0 to say that there is no grid line, so a single branch chooses between TypeBox and TypeCell.

The expected numbers follow from the order typed. Line 1 has a quantity of 1000 and an amount of 12500, and line 2 has an amount of 19, so the total is 12519.00. Typing "2,000" as the quantity of line 1 doubles its amount to 25000 and gives 25019.00. Typing "10" as the price of line 2, whose quantity is 2, gives an amount of 20 and a total of 12520.00. The header rows must leave the total at 12519.00.

Each data row names stored values for both lines, not just for the one typed into. For the contract number this pins that HT-2 reaches both rows of the order. For the quantity it pins that FNoOutQty follows to 2000 while line 2 keeps its price and amount. The case also counts the rows in cqorderbill without any condition on the id, so an edit that wrote a second order beside the first would fail.

A second form opened on order 1 then has to agree with the first. I compare the total and the two header boxes as text, but quantities, prices and amounts through TryCellNumber, because a stored number may be shown in another pattern than the one typed. An exact text comparison would tie the case to formatting that is not its subject. I also leave the title after a second save unasserted, since its wording there still has to be checked.

The other new case, newOrderOverASavedOne, presses 新增 while a saved order is shown. The form frame documents that a bill with unsaved changes is dropped only if the clerk agrees to the question "本单尚未保存，是否放弃？", and that this question belongs to edit mode. Three data rows cover the combinations that matter: the order only viewed, edited with No as the answer, and edited with Yes.

When the order is only viewed, no message may appear and the form must hold id "0" with a fresh number. With an edit and No, the form must still hold id "1", the old number and the typed HT-2. With an edit and Yes, it must show a new order whose first line is empty. In all three rows the stored order must still read HT-1 on both lines, since pressing 新增 is not a save.

In the viewed row I still put an answer into the script although no question is expected. If the form wrongly asked, the recorded message would fail the comparison with an empty list whatever the answer was. I do not assert which header boxes a new order empties, because the form decides that list for itself and this case is about keeping or dropping the stored order.

No existing expectation is loosened: the four older cases gain a check where they only pressed a key, and the rest of each stays as it is. The comment at the top of the file lists what the tests cover, so it now mentions a saved order that is edited or left for a new one.

@@ -1,5 +1,6 @@
 // The customer-order form, typed into offscreen: a new order, an order typed, saved and
-// reopened, the status actions and copy, and an order delivered in part, edited and saved
+// reopened, a saved order edited or left for a new one, the status actions and copy, and an
+// order delivered in part, edited and saved
 // again through the form.
 #include "../app/MainFixture.h"
 #include "../bills/BillFixture.h"
@@ -53,6 +54,21 @@
         TypeCell(form.get(), "FDescription", 2, QStringLiteral("月底交货"));
     }
 
+    // F3 on the order of typeOrder. Empty when its two lines are stored as order 1 and the
+    // form only views it from then on; else how the form stands and what it said, for the
+    // report of the case that needs the order saved.
+    QString saveOrder()
+    {
+        env->messages.clear();
+        QTest::keyClick(form.get(), Qt::Key_F3);
+        const QString lines = QueryFirstValue(QStringLiteral("select count(*) from cqorderbill where FInterID=1"));
+        if (form->l_InterID == QLatin1String("1") && !form->b_IfEdit && lines == QLatin1String("2"))
+            return QString();
+        const QString mode = form->b_IfEdit ? QStringLiteral("editing") : QStringLiteral("viewing");
+        return QStringLiteral("id %1, %2, %3 lines stored: %4")
+            .arg(form->l_InterID, mode, lines, env->messages.texts().join(QLatin1Char('/')));
+    }
+
     // The texts "column=text;..." of stored line `line` of order 1, or of grid line `line`.
     void expectStored(int line, const QString &columns)
     {
@@ -253,7 +269,7 @@
         QFETCH(QString, message);
         QFETCH(QString, after);
         typeOrder();
-        QTest::keyClick(form.get(), Qt::Key_F3);
+        QCOMPARE(saveOrder(), QString());
         Data().Exec(QStringLiteral("update cqorderbill set FBillStatus=?"), {status});
         env->messages.clear();
         env->messages.answers = {true};
@@ -353,7 +369,7 @@
             QCOMPARE(env->messages.texts(), QStringList{QString::fromUtf8(text)});
         }
         typeOrder();
-        QTest::keyClick(form.get(), Qt::Key_F3);
+        QCOMPARE(saveOrder(), QString());
         form->Button(QStringLiteral("spaudit"))->click();
         env->messages.clear();
         form->Button(QStringLiteral("speditbill"))->click();
@@ -396,7 +412,7 @@
     void printing()
     {
         typeOrder();
-        QTest::keyClick(form.get(), Qt::Key_F3);
+        QCOMPARE(saveOrder(), QString());
         QList<QPair<int, int>> shown; // kind, preview
         SetModalRunner([&](QDialog *d) {
             if (auto *p = qobject_cast<Tfrmbillprintselect *>(d))
@@ -414,7 +430,7 @@
     void copyOfAnAuditedOrder()
     {
         typeOrder();
-        QTest::keyClick(form.get(), Qt::Key_F3);
+        QCOMPARE(saveOrder(), QString());
         form->Button(QStringLiteral("spaudit"))->click();
         Data().Exec(QStringLiteral("update cqorderbill set FDate='2024-01-02', fzhidan='小李'"));
         std::unique_ptr<TfrmOrderBill> f(open(QStringLiteral("1")));
@@ -434,6 +450,110 @@
         QCOMPARE(QueryFirstValue(QStringLiteral("select FBillStatus from cqorderbill where FInterID=2")), QStringLiteral("未审核"));
     }
 
+    // A saved order edited in one place and saved again: it keeps its id, its number and its
+    // two lines, stores what was typed beside what was not, and a second form shows the same.
+    void editedOrderSavesAndReopens_data()
+    {
+        QTest::addColumn<QString>("place"); // a header box, or the field of a cell
+        QTest::addColumn<int>("line");      // 0: a header box
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("first"); // stored texts of line 1, of line 2
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("contract number") << "edcontractno" << 0 << "HT-2"
+                                         << "fcontractno=HT-2;fzbbillno=Z-9;fqty=1000;famount=12500"
+                                         << "fcontractno=HT-2;fzbbillno=Z-9;fprice=9.5;famount=19" << "12519.00";
+        QTest::newRow("own number") << "edzbbillno" << 0 << "Z-10"
+                                    << "fcontractno=HT-1;fzbbillno=Z-10;fqty=1000;famount=12500"
+                                    << "fcontractno=HT-1;fzbbillno=Z-10;fprice=9.5;famount=19" << "12519.00";
+        QTest::newRow("quantity") << "FQty" << 1 << "2,000"
+                                  << "fcontractno=HT-1;fqty=2000;FNoOutQty=2000;famount=25000"
+                                  << "fcontractno=HT-1;fprice=9.5;famount=19" << "25019.00";
+        QTest::newRow("price") << "FPrice" << 2 << "10"
+                               << "fcontractno=HT-1;fqty=1000;FNoOutQty=1000;famount=12500"
+                               << "fcontractno=HT-1;fprice=10;famount=20" << "12520.00";
+    }
+
+    void editedOrderSavesAndReopens()
+    {
+        QFETCH(QString, place);
+        QFETCH(int, line);
+        QFETCH(QString, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, total);
+        typeOrder();
+        QCOMPARE(saveOrder(), QString());
+        const QString number = form->BoxText(QStringLiteral("edBillNo"));
+
+        form->Button(QStringLiteral("speditbill"))->click();
+        QVERIFY(form->b_IfEdit);
+        const QByteArray name = place.toLatin1();
+        if (line == 0)
+            TypeBox(form.get(), name.constData(), typed);
+        else
+            TypeCell(form.get(), name.constData(), line, typed);
+        QCOMPARE(form->pamount->text(), total);
+        QCOMPARE(saveOrder(), QString());
+
+        QCOMPARE(form->BoxText(QStringLiteral("edBillNo")), number);
+        QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from cqorderbill")).toInt(), 2);
+        expectStored(1, QStringLiteral("fbillno=%1;").arg(number) + first);
+        expectStored(2, QStringLiteral("fbillno=%1;").arg(number) + second);
+
+        std::unique_ptr<TfrmOrderBill> again(open(QStringLiteral("1")));
+        QCOMPARE(again->pamount->text(), total);
+        for (const QString &box : {QStringLiteral("edcontractno"), QStringLiteral("edzbbillno")})
+            QCOMPARE(again->BoxText(box), form->BoxText(box));
+        for (int r = 1; r <= 2; ++r)
+            for (const char *field : {"FQty", "FPrice", "FAmount"})
+                QVERIFY2(TryCellNumber(cell(field, r, again.get())) == TryCellNumber(cell(field, r)), field);
+    }
+
+    // 新增 over a saved order: one only viewed gives way at once, one with typing not yet
+    // saved after a question. No keeps the order and the typing, Yes shows a new order; the
+    // stored order stays as it was saved.
+    void newOrderOverASavedOne_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("viewed") << false << false;
+        QTest::newRow("edited, No") << true << false;
+        QTest::newRow("edited, Yes") << true << true;
+    }
+
+    void newOrderOverASavedOne()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, drop);
+        typeOrder();
+        QCOMPARE(saveOrder(), QString());
+        const QString number = form->BoxText(QStringLiteral("edBillNo"));
+        if (edited) {
+            form->Button(QStringLiteral("speditbill"))->click();
+            TypeBox(form.get(), "edcontractno", QStringLiteral("HT-2"));
+        }
+        env->messages.clear();
+        env->messages.answers = {drop};
+        form->Button(QStringLiteral("spnewbill"))->click();
+        QCOMPARE(env->messages.texts(),
+                 edited ? QStringList{QStringLiteral("本单尚未保存，是否放弃？")} : QStringList());
+        QVERIFY(form->b_IfEdit);
+        if (edited && !drop) {
+            QCOMPARE(form->l_InterID, QStringLiteral("1"));
+            QCOMPARE(form->BoxText(QStringLiteral("edBillNo")), number);
+            QCOMPARE(form->BoxText(QStringLiteral("edcontractno")), QStringLiteral("HT-2"));
+        } else {
+            QCOMPARE(form->l_InterID, QStringLiteral("0"));
+            QCOMPARE(form->pResult->text(), QStringLiteral(" 销售订单 - 新增"));
+            QCOMPARE(form->BoxText(QStringLiteral("edBillNo")), NewBillNo(BillKindId::Order));
+            QCOMPARE(cell("FXinghao", 1), QString());
+        }
+        QCOMPARE(QueryFirstValue(QStringLiteral("select count(*) from cqorderbill")).toInt(), 2);
+        for (int r = 1; r <= 2; ++r)
+            expectStored(r, QStringLiteral("fcontractno=HT-1;fbillno=") + number);
+    }
+
     // An order delivered in part by two notes, then edited in the form (a line removed, a
     // line moved, a quantity changed) and saved again: every line shows its own delivered
     // and open quantity, and the open lines are exactly those with something left.
